When a file is copied to a card, success today means that every write and the final sync reported no error and that the byte count was right. Worn or dishonest cards accept everything and keep something else, and the user finds out when the original is gone. A copied file should be read back from the card and compared with what was written before it can get its name, and a difference should fail the copy with a clear cause. The check may take extra time. It must remain interruptible and report no additional progress bytes to the caller.

The copy loop in `CopyContent` reads up to `kPieceSize` bytes, writes them to `m_fd`, adds them to `copied` and tells the caller through `piece`. At the end it compares `copied` with `expected`. `Copy` then looks at the source a second time, and `Finish` sets the modification time and calls `fsync`. Nothing on this path ever looks at the bytes of the copy again. All the evidence is indirect: no call returned an error, and the number of bytes was right.

That evidence is weak for the medium this code writes to. Flash cards fail in ways that no system call reports: a worn block returns other bytes than it was given, and a card with a false capacity lets late blocks land on early ones. `write` only fills the page cache, and `fsync` only says that the device accepted the data. The program would then call the copy good, and people tend to delete originals after that.

So I want the copy read back before it can be put in place. The natural point is the end of `CopyContent`, once the byte count is known to be right. If the check throws there, the copy fails like it does for any other `CopyError`, still under its temporary name. In the add verb the call to `PutInPlace` is probably reached only after construction has succeeded, so a bad copy never gets a picture's name.

The first question is what to compare with. Reading the source a second time and comparing buffers needs no checksum, but it reads a large film twice from what may be a slow place. It also mixes two questions, because a difference could mean a bad card or a source that has just changed. I prefer to remember a checksum for each piece as it is written. The check then depends on the card alone, and the second look at the source in `Copy` keeps its own meaning and its own message.

For the checksum, 64-bit FNV-1a is enough. Each step is an exclusive or followed by a multiplication by an odd number, so two pieces of equal length that differ in one byte always get different sums. Wider damage goes unnoticed only by a coincidence in 64 bits. It is a few lines of code, needs no library, and should be far quicker than any card.

I keep one sum per piece instead of one for the whole file. The check can then stop at the first bad piece, and the cost is one small record per megabyte. Each record holds the offset, the size and the sum. The size matters because `read` may return less than the buffer holds, and reading back has to use the same boundaries as writing.

Reading back straight after writing would prove nothing, since the page cache would answer. The content therefore has to be synced first, and then `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop the clean pages. This is a request and not a guarantee, and a file system that lives in memory has nothing else to read from. In such a case the check is weaker but does no harm. `O_DIRECT` would be stricter, but it brings alignment rules and is not supported everywhere, so I leave it out.

I also considered checking each piece immediately after it is written. That would find a bad block sooner, but it needs a sync for every megabyte, and it misses a card whose later blocks overwrite earlier ones. Checking once everything is written catches that case within a file. It cannot catch a later file that damages an earlier one, and I accept that limit.

The sync now happens twice: once in `CopyContent` for the content and once in `Finish` after `futimens` for the time. Both need the same call and the same message, "it cannot be brought to the card", so one small helper serves both. The second call should have little left to write. Reading does not alter the modification time, and `Finish` sets it after the check in any case.

Take a source of 2621440 bytes, with reads that fill the buffer. Today `piece` is called with 1048576, 1048576 and 524288, the count matches, and the content is accepted. With the check, those three calls come first, then the content is synced, and the pieces at offsets 0, 1048576 and 2097152 are read back. If a byte in the second piece comes back wrong, its sum differs, and the copy ends with "the card does not give back what was written to it". Today the same card yields a successful copy.

Interruption deserves care, because the check can last as long as the writing. After every piece that proves good I call `piece` with 0, so a caller that sums the sizes still arrives at the size of the file. Zero is not a new value for callers, since the present loop already passes it when a `read` is interrupted by a signal. I keep that call on `EINTR` for the source and do the same when reading back, so a signal leads promptly to the question whether to stop. A refusal still gives "the work was interrupted".

There are a few edge cases. An empty source yields no records, so `copied` is 0, the sync runs and there is nothing to compare. If the copy ends early, `pread` returns 0, and the piece comes back shorter than its record. I compare the sizes as well as the sums, which makes that a difference and not an endless loop. A source that changes its length is still reported as "it changed while it was copied" before any reading back. One that changes without changing its length is now noticed only after the check, with the same message.

The check reads through `m_fd`, which `Create` already opens with `O_RDWR`, so no second descriptor is needed and the lock is not disturbed. Until now nothing on the copy path needed the reading half of that mode, and somebody could reasonably narrow it to write only. I say in the comment on `Create` why it has to stay. The sheet verb probably writes its own file through the descriptor, and such a file does not pass through `CopyContent`, so it gains no check here.

A test can play the bad card from inside the callback. Once the sizes add up to the whole file, it finds the temporary file in the folder and overwrites one byte through another descriptor. The constructor must then throw the new message and leave the folder empty, whereas the present code accepts the file. Further cases should pin down that the sizes given to `piece` sum to the size of the source, that returning false on the first call with 0 stops the copy, and that an empty file still copies.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,18 @@
 constexpr std::size_t kNameLength = kBefore.size() + kDigits + kBehind.size();
 static_assert(kNameLength != 8 && kNameLength != 12 && kNameLength != 19);
 
+// The most that is read, written or read back before the caller is asked whether to go on.
 constexpr std::size_t kPieceSize = 1U << 20U;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw CopyError(what + " (" + std::strerror(errno) + ")");
+}
+
+/// Tells the caller how many more bytes are copied, and stops the work if the caller wants that.
+void Tell(const StagedFile::Piece& piece, std::uint64_t bytes) {
+    if (!piece(bytes)) {
+        throw CopyError("the work was interrupted");
+    }
 }
 
 /// Closes a descriptor at the end of a block.
@@ -65,6 +74,24 @@
            name.substr(kBefore.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// What is remembered of a piece that was written, to know it again when it is read back.
+struct WrittenPiece {
+    std::uint64_t offset;
+    std::size_t size;
+    std::uint64_t checksum;
+};
+
+/// FNV-1a with 64 bits: quicker than any card, and a single wrong byte always changes it.
+std::uint64_t Checksum(std::string_view bytes) {
+    constexpr std::uint64_t kBasis = 0xcbf29ce484222325U;
+    constexpr std::uint64_t kPrime = 0x100000001b3U;
+    std::uint64_t sum = kBasis;
+    for (const char byte : bytes) {
+        sum = (sum ^ static_cast<unsigned char>(byte)) * kPrime;
+    }
+    return sum;
+}
+
 bool IsSame(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -72,6 +99,13 @@
 bool IsUnchanged(const struct stat& a, const struct stat& b) {
     return IsSame(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Brings what was written to a file, and its time, to the card.
+void BringToCard(int file) {
+    if (fsync(file) != 0) {
+        Fail("it cannot be brought to the card");
+    }
 }
 
 /// Brings the entries of a folder to the disk.
@@ -79,6 +113,78 @@
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.Get() < 0 || (fsync(opened.Get()) != 0 && errno != EINVAL)) { // EINVAL: has nothing to bring
         Fail(Quoted(folder) + " could not be brought to the disk");
+    }
+}
+
+/// Writes all the bytes, in as many goes as it takes.
+void WriteWhole(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(to, bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR) {
+            Fail("it cannot be written to the card");
+        }
+        bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+    }
+}
+
+/// Copies up to the end of the source. @return what was written, in order and without gaps.
+std::vector<WrittenPiece> WritePieces(int from, int to, std::vector<char>& buffer, const StagedFile::Piece& piece) {
+    std::vector<WrittenPiece> pieces;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno != EINTR) {
+                Fail("it cannot be read to its end");
+            }
+            Tell(piece, 0); // the signal may have been the wish to stop
+            continue;
+        }
+        if (got == 0) {
+            return pieces;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        WriteWhole(to, bytes);
+        pieces.push_back({offset, bytes.size(), Checksum(bytes)});
+        offset += bytes.size();
+        Tell(piece, bytes.size());
+    }
+}
+
+/// Reads one piece of the copy again. @return fewer bytes than were written if the copy ends too early.
+std::string_view ReadAgain(int file, const WrittenPiece& written, std::vector<char>& buffer,
+                           const StagedFile::Piece& piece) {
+    std::size_t done = 0;
+    while (done < written.size) {
+        const ssize_t got =
+            pread(file, buffer.data() + done, written.size - done, static_cast<off_t>(written.offset + done));
+        if (got < 0) {
+            if (errno != EINTR) {
+                Fail("it cannot be read back from the card");
+            }
+            Tell(piece, 0);
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return {buffer.data(), done};
+}
+
+/// Compares the copy with what was written. Only after the last piece, since a card that is smaller than it says may
+/// put late pieces over early ones.
+void CheckPieces(int file, const std::vector<WrittenPiece>& pieces, std::vector<char>& buffer,
+                 const StagedFile::Piece& piece) {
+    BringToCard(file);
+    (void)posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED); // else the memory may answer in the place of the card
+    for (const WrittenPiece& written : pieces) {
+        const std::string_view bytes = ReadAgain(file, written, buffer, piece);
+        if (bytes.size() != written.size || Checksum(bytes) != written.checksum) {
+            throw CopyError("the card does not give back what was written to it");
+        }
+        Tell(piece, 0); // its bytes were counted when they were written
     }
 }
 
@@ -104,7 +210,8 @@
     Discard();
 }
 
-/// Locked while it is being written, so that another run does not take it for a leftover.
+/// Locked while it is being written, so that another run does not take it for a leftover. Open for reading as well,
+/// since a copy is read back through the same descriptor.
 void StagedFile::Create(const std::string& folder) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -129,32 +236,15 @@
     Fail("no temporary name is free in " + Quoted(folder));
 }
 
+/// Writes the content and reads it back: there are cards that take everything and keep something else.
 void StagedFile::CopyContent(int from, std::uint64_t expected, const Piece& piece) const {
     std::vector<char> buffer(kPieceSize);
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno != EINTR) {
-            Fail("it cannot be read to its end");
-        }
-        if (got == 0) {
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = write(m_fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno != EINTR) {
-                Fail("it cannot be written to the card");
-            }
-            done += written < 0 ? 0 : written;
-        }
-        copied += got < 0 ? 0 : static_cast<std::uint64_t>(got);
-        if (!piece(got < 0 ? 0 : static_cast<std::uint64_t>(got))) {
-            throw CopyError("the work was interrupted");
-        }
-    }
+    const std::vector<WrittenPiece> pieces = WritePieces(from, m_fd, buffer, piece);
+    const std::uint64_t copied = pieces.empty() ? 0 : pieces.back().offset + pieces.back().size;
     if (copied != expected) {
         throw CopyError("it changed while it was copied");
     }
+    CheckPieces(m_fd, pieces, buffer, piece);
 }
 
 void StagedFile::Copy(const std::string& source, const struct stat& expected, const Piece& piece) {
@@ -168,6 +258,7 @@
     }
     (void)posix_fadvise(from.Get(), 0, 0, POSIX_FADV_SEQUENTIAL); // no more than a hint
     CopyContent(from.Get(), static_cast<std::uint64_t>(state.st_size), piece);
+    // The copy is what was read, but that may be a mixture if somebody wrote to the source meanwhile.
     struct stat after = {};
     if (fstat(from.Get(), &after) != 0 || !IsUnchanged(after, expected)) {
         throw CopyError("it changed while it was copied");
@@ -182,9 +273,7 @@
     if (futimens(m_fd, times) != 0) {
         Fail("its time cannot be kept");
     }
-    if (fsync(m_fd) != 0) {
-        Fail("it cannot be brought to the card");
-    }
+    BringToCard(m_fd); // the content is there since it was checked; this is for the time
 }
 
 void StagedFile::Rename(const std::string& path) const {
